When a component's lifecycle step throws while a game object is being activated or deactivated, the change stops there. The object already reads as switched, but its remaining components and its children keep their old state, so parts of an inactive object can go on running.

An activity change should reach the rest of the object and its descendants even if a step throws. The caller should still get the error, once the change is through; if several steps throw, it gets the first one. A step that flips the activity back must still win over the change it interrupts.

`PropagateActivity` sets `_activeInHierarchy` first and then walks `_components`, calling `_world->Activate` or `_world->Deactivate` on each, before it goes down into the children. Nothing in that walk catches anything. If one of those calls throws, the exception leaves the loop at that index, so the later components and all the children are skipped, although the object itself already reports the new state.

Take an object with components A, B and C and one active child, being deactivated, where B's `OnDisable` throws. With the present lines A is deactivated, B throws, C is never passed to `Deactivate`, and the child keeps `_activeInHierarchy` true under a parent whose flag is false. C then probably keeps receiving its updates on an inactive object. Calling `OnHierarchyActivityChanged` again does not obviously repair this, because it compares the computed activity with `wasActive`, and for this object both are now false.

I want the walk to finish and the error to come out afterwards. The world's header already describes this policy for destruction: the first error is kept and rethrown once the destruction is done. Using the same rule here means that an activity change and a destruction treat a throwing step alike. Swallowing the error would be wrong, since callers rely on seeing it; the money holder tests, for instance, expect an invalid operation error out of `SetActive(true)`.

I considered undoing the change instead, by setting the flag back and reversing the components already handled. That would run further lifecycle steps, any of which could throw as well, and `OnCreate` cannot be taken back at all. Going forward has one clear end state. I also considered sharing the world's own error slot, but that one belongs to destruction, and an activity change can happen inside a destruction step, so the two errors could get mixed up. A small local `FirstError` object per call keeps them apart and needs no new member on `GameObject`.

The recursion works without passing anything down. Each `PropagateActivity` call guards its own components and its children's calls, and rethrows at its end. A child's error therefore reaches the parent as one exception from one guarded call, and the parent goes on with the next sibling. The parent's components run before its children, and a holder ignores anything after its first error, so the error that reaches the caller is the earliest in walking order. If B throws E1 and the child's component throws E2, the caller gets E1. `std::rethrow_exception` preserves the exception's type, so existing handlers still match.

The delicate part is the early exit when a step flips the activity again. Today both checks simply return, which is right when nothing was thrown. Now a step might call `SetActive` and then throw, and a plain return would lose the error held by the walk. In the component loop I rethrow whatever is held before returning, and in the child loop I break out to the common rethrow at the end. The interrupted walk still does no more work after a flip, because the nested call has already carried the later state through.

With the new lines the first example ends differently. A is deactivated, B's error is kept, C is deactivated, the child and its own components follow, and only then does B's error leave `PropagateActivity`. When no step throws, the order of calls is what it was and `Rethrow` does nothing. The failing component itself is not retried. The lifecycle header says its state changes before the step is called, so it already stands in its new state when the error is caught.

A test should give an object three components and a child, let the middle component throw from `OnDisable`, and check that the error arrives while the third component and the child's component are off. The same shape is worth having for activation. Two more cases matter: two throwing steps, where the first error must be the one received, and a step that flips the activity and then throws, where the flipped state must stand and the error must still arrive.

@@ -1,11 +1,35 @@
 #include "engine/core/GameObject.h"
 
 #include <atomic>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Keeps the first error of a series of steps, so that the steps after it still run.
+class FirstError {
+public:
+    template <class Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : _world(&world), _name(std::move(name)), _transform(*this, Life()) {}
@@ -43,28 +67,39 @@
     const Transform* parent = _transform.Parent();
     const bool active = _activeSelf && (!parent || parent->GetGameObject()._activeInHierarchy);
     // PropagateActivity records the new state itself; a step it runs may flip it again, and that later
-    // change must stand.
+    // change must stand. An error thrown by a step leaves it only after the rest of the tree had its turn.
     if (active != wasActive) PropagateActivity(active);
 }
 
 void GameObject::PropagateActivity(bool active) {
     _activeInHierarchy = active;
+    // A step that throws does not keep the others from the new state; its error leaves at the end.
+    FirstError error;
     // Index loops: lifecycle steps may add components or children while this runs.
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component& component = *_components[i];
-        if (active) {
-            _world->Activate(component);
-        } else {
-            _world->Deactivate(component);
+        error.Guard([&] {
+            if (active) {
+                _world->Activate(component);
+            } else {
+                _world->Deactivate(component);
+            }
+        });
+        if (_activeInHierarchy != active) {
+            // A step flipped the activity again; that call finished the job.
+            error.Rethrow();
+            return;
         }
-        if (_activeInHierarchy != active) return;  // a step flipped the activity again; that call finished the job
     }
     const std::vector<Transform*> children = _transform.Children();
     for (Transform* child : children) {
-        if (_activeInHierarchy != active) return;  // a child's step flipped this object again
+        if (_activeInHierarchy != active) break;  // a child's step flipped this object again
         GameObject& go = child->GetGameObject();
-        if (go._activeSelf && go._activeInHierarchy != active) go.PropagateActivity(active);
+        if (go._activeSelf && go._activeInHierarchy != active) {
+            error.Guard([&] { go.PropagateActivity(active); });
+        }
     }
+    error.Rethrow();
 }
 
 }  // namespace Engine
